The DriverLayer fixture always puts the default simulated board behind the chip, so its tests only meet a board that accepts what is written to it. FT_Write promises more than that: a write that runs out of its time-out is still FT_OK and reports how many bytes went out, while other failures give another status. Please have the driver layer tests pin down that difference, with an ordinary write beside it for comparison, and check what the board has waiting afterwards. Callers that mix up the two outcomes would wait for answers that cannot come.

SetUp constructs the SimulatedBackend from a literal sim::BoardSettings{}, and nothing in the fixture takes other settings. The one place that replaces the chip in the middle of a test, the loop over the FT_OpenEx rows, does so by calling TearDown and SetUp by hand, so it gets the same default board again. BoardSettings has a write field of type WriteMode whose default is Ok, which means that a fixture test never sees the Timeout and Refuse modes.

Those two modes matter because of the contract in ft_driver.h. A write that runs out of the write time-out is still FT_OK, and *bytesWritten gives the bytes that went out; other failures are not FT_OK. A caller that looks at the status alone therefore takes a timed-out write for a good one. The simulated board can already play both cases: Refuse makes the write fail outright, and Timeout lets nothing go out, which the driver does not count as a failure. What is missing is a way for a test to ask for them.

I give the fixture a helper, InstallChip, that takes a BoardSettings and defaults to the same default board. SetUp becomes a call to it, so tests that ask for nothing start as they do now. The alternative is to let the new test build its own backend and guard beside the fixture's, but then sim_ would still point at the fixture's chip, and the test would have to repeat the construction and keep track of a second pointer. A derived fixture per write mode would need a class for every row. With one helper, backend_ and sim_ always change together.

The order inside the helper needs care. The argument of backend_.emplace is evaluated before emplace destroys the old guard. If the old guard were still there, Install would put the new backend in the hook first, and the old guard's destructor would then restore what was there before it, which destroys the new backend and leaves sim_ dangling. So the helper calls backend_.reset() before it does anything else. On the first call from SetUp the optional is empty and the reset does nothing.

The FT_OpenEx loop can then use the helper instead of calling TearDown and SetUp itself. It still gets a fresh default chip after each successful row, and sim_ still follows it. Three comments describe the old arrangement: the one on TearDown says that sim_ is unusable until SetUp runs again, the one on backend_ points to the FT_OpenEx test as the reason for the optional, and the one in the loop credits SetUp with moving sim_. I reword them to match.

The new test is a table of three rows, each with its own chip and the same three-byte frame 0x01, 0xA7, 0xA6 written on channel B. With WriteMode::Ok, FT_Write gives FT_OK, the count is 3, and 7 bytes wait on the board: the acknowledgement and the six ID bytes. With WriteMode::Timeout the status is again FT_OK, but the count is 0 and nothing waits. Under the present SetUp the same frame can only produce the first of these results.

In the Refuse row the status must differ from FT_OK. I do not ask for a particular code, because the header says that callers treat every non-zero status alike. I also leave the count unchecked there, since the header promises nothing about *bytesWritten on a failure. An empty optional in the table expresses both points: no expected count means that the write is expected to fail. The count starts at 77, so the 0 in the Timeout row has to come from the call.

Checking Board().Available() ties the status to what happened behind the channel, because the firmware receives the bytes only when the write goes out. The Ok row keeps that check honest: without it, a board that never answered at all would satisfy both zeros. I do not check the fake clock after the timed-out write, because how far the simulation advances it during a write would still have to be confirmed, and this contract does not depend on it.

@@ -23,15 +23,20 @@
 
 class DriverLayer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto backend = std::make_unique<sim::SimulatedBackend>(sim::BoardSettings{});
+    void SetUp() override { InstallChip(); }
+
+    // Puts a fresh chip, with a board that behaves as `settings` say, in place of the current one.
+    void InstallChip(const sim::BoardSettings& settings = sim::BoardSettings{}) {
+        // First, as the old guard would take the new backend out again if it ended after Install.
+        backend_.reset();
+        auto backend = std::make_unique<sim::SimulatedBackend>(settings);
         // Taken before the move below, which leaves the local pointer empty. The installed backend
         // stays the owner.
         sim_ = backend.get();
         backend_.emplace(driver::backendHook.Install(std::move(backend)));
     }
-    // Dropping the guard ends the installation, and with it the use of sim_ until SetUp has run
-    // again.
+    // Dropping the guard ends the installation, and with it the use of sim_ until InstallChip has
+    // run again.
     void TearDown() override { backend_.reset(); }
 
     // Leaves one acknowledgement waiting on channel B.
@@ -47,8 +52,8 @@
     }
 
     FakeClock clock;
-    // Optional, so that a test can drop one backend and install the next within its own run, as
-    // the FT_OpenEx test does.
+    // Optional, so that InstallChip can drop one backend and install the next within a test's own
+    // run.
     std::optional<driver::BackendGuard> backend_;
     // Not owned: valid while backend_ holds the guard.
     sim::SimulatedBackend* sim_ = nullptr;
@@ -178,6 +183,36 @@
     EXPECT_EQ(waiting, 0u);
 }
 
+TEST_F(DriverLayer, AWriteThatTimesOutIsOkAndARefusedOneIsNot) {
+    const struct Row {
+        const char* name;
+        sim::WriteMode mode;
+        std::optional<DWORD> written;  // empty: the write fails
+        std::size_t waiting;
+    } rows[] = {
+        {"goes out: ack + 6 ID bytes come back", sim::WriteMode::Ok, 3u, 7u},
+        {"nothing goes out in time", sim::WriteMode::Timeout, 0u, 0u},
+        {"refused", sim::WriteMode::Refuse, std::nullopt, 0u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::BoardSettings settings;
+        settings.write = row.mode;
+        InstallChip(settings);
+        FT_HANDLE handle = nullptr;
+        ASSERT_EQ(FT_Open(1, &handle), FT_OK);
+        FT_SetTimeouts(handle, 200, 200);
+        const std::uint8_t frame[] = {0x01, 0xA7, 0xA6};
+        // A marker value, so the 0 of the timed-out write has to come from the call.
+        DWORD written = 77;
+        EXPECT_EQ(FT_Write(handle, frame, sizeof frame, &written) == FT_OK, row.written.has_value());
+        if (row.written) {
+            EXPECT_EQ(written, *row.written);
+        }
+        EXPECT_EQ(sim_->Board().Available(), row.waiting);
+    }
+}
+
 // Stands outside the fixture, whose SetUp would install a backend.
 TEST(DriverLayerWithoutBackend, EveryCallFails) {
     const driver::BackendGuard none = driver::backendHook.Install(nullptr);
@@ -232,10 +267,9 @@
         // that the right channel was opened.
         EXPECT_EQ(sim_->Board().ReceivedLog().size(), 3u) << "channel B, where the board listens";
         // The first two rows both open channel B of the same chip, and the second would fail
-        // without this. SetUp also points sim_ at the new chip. Rows that fail opened nothing and
-        // need no fresh chip.
-        TearDown();  // a fresh chip: each channel opens once
-        SetUp();
+        // without this. InstallChip also points sim_ at the new chip. Rows that fail opened nothing
+        // and need no fresh chip.
+        InstallChip();  // a fresh chip: each channel opens once
     }
     EXPECT_EQ(FT_OpenEx(nullptr, FT_OPEN_BY_SERIAL_NUMBER, nullptr), FT_INVALID_PARAMETER);
 }
